Two- and three-field number rows (DragFloat2, DragFloat3, SliderFloat2, SliderFloat3) drawn by plug-ins do not show up among the overlay's labelled items, although DragFloat, SliderFloat and the integer versions do. A script therefore cannot find or aim at such a row by its label. Each of these rows should be recorded once under its label, with its ID path, also when it is scrolled out of view. Its rectangle should span all its fields but not the label text. Such a row may count as one more submitted item. Nothing should be recorded while the window skips its items, for instance when collapsed.

Scripts name items by label, so an item that never gets a record cannot be clicked, dragged or brought into view. For widgets called through the function table, `labelled` opens an `item_label_scope` and then runs the widget. The recorder makes the record when the toolkit adds an item whose id is the id of that label. This works as long as the widget really adds such an item.

The multi-field widgets do not. In the 1.90 toolkit, DragFloat2, DragFloat3, SliderFloat2 and SliderFloat3 begin a group, push the label as an id, and draw each field with an empty label under a pushed index. They then draw the label as plain text and end the group. The fields have ids derived from the label and the index, and the group itself is added with id 0. No item carries the label's own id, so the scope opens and closes without a match.

Take `DragFloat2("Offset", ...)` with the cursor at (10, 40), a next-item width of 200, an inner spacing of 4 and a frame height of 19. The toolkit lays out one field from x 10 to 108 and another from 112 to 210, with the text after that. Under the present table entry the recorder hears of two field ids, neither of which is the id of "Offset", and no record named "Offset" is made. With the new entry it also hears of the id of "Offset" with the rectangle from (10, 40) to (210, 59), and it makes the record.

The repair belongs in the table's wrappers, because they know both the label and the moment the row is finished. The new `labelled_row` has the same shape as `labelled`: it opens the same label scope and runs the same adapter. Before the scope closes, it passes the row to the recorder's `on_item_add`. This is the path that ordinary widgets already take, so the ID path and the visible part of the window are worked out in the same way as for a single slider.

I considered doing this inside `labelled` for every widget, by checking afterwards whether a record appeared. The recorder has no public question for that, and a widget that already added its item would risk a second report with a different rectangle. Only four entries have the problem, so naming them in the table is clearer. Drawing the fields one by one in the adapters would also work, but it would copy the toolkit's layout and could drift away from it.

The rectangle needs care. After the widget returns, the toolkit's last item is the group, and its rectangle includes the label text on the right. For a single slider the recorder is given the frame without the text, so a row should match that. The left, top and bottom edges come from the group, and the right edge is the left edge plus the item width. The toolkit divides exactly that width between the fields and the spacing.

The width has to be read before the widget runs. A width set with SetNextItemWidth applies to one item, and the row uses it up. Asking afterwards would return the window's default width instead of the 200 in my example. `CalcItemWidth` only reads this state, so calling it early does not alter the layout of the row. This is why `number_row` is constructed before the call and asked to record after it.

A window that skips its items, such as a collapsed one, is the other case to separate. There the toolkit returns at once and draws no group, so the last item still belongs to something earlier. Recording from it would put the label on a foreign rectangle. `number_row` therefore notes `SkipItems` at the start and records nothing when it is set. Rows that are merely scrolled out of view are different: the group is still laid out and its rectangle is valid, so they are recorded like other clipped widgets.

The id must be the one the recorder compares with. When the widget has returned, its own pushes have been popped, so `ImGui::GetID(label)` gives the label's id under the stack the plug-in set up. Neither this call nor the rectangle queries change the toolkit's last item. A plug-in that asks IsItemHovered or IsItemActive after the row still gets an answer about the group, and the widget's result is returned as it came.

Two effects are worth knowing. The row is reported under an id in addition to its fields, so the count of submitted items probably rises by one per row. Also, the centre of a two-field row falls into the spacing between the fields: in the example it is x 110, between 108 and 112. A script has to aim to one side of the centre to reach a field. With three fields and the same width, the centre lands in the middle field, which spans 78 to 142.

Some comments beside this code need to follow. The one above the drag and slider adapters says that they are all wrapped in `labelled`, and the ones in the table describe that as the single wrapper. They should name both wrappers and say which widgets need the second.

A test should draw each of the four widgets through the table and expect exactly one item with the label. It should check that the width equals the one set with SetNextItemWidth, and that a pushed string id appears in the path. Further cases should scroll a row out of view and still find it, and collapse the window and find nothing. A single DragFloat beside the rows should still be recorded once.

@@ -84,6 +84,8 @@
 
 // A widget entry that names its label to the item recorder before drawing,
 // so the item is recorded even where the toolkit clips it or reports no label.
+// It suits widgets whose own item carries the label's id; rows of several
+// number fields have no such item and take labelled_row below.
 template <typename Entry, Entry widget>
 struct labelled;
 // Only this partial specialization is defined: Entry must be a plain function pointer whose first
@@ -101,6 +103,55 @@
     }
 };
 
+// A row of number fields under one label (DragFloat2, SliderFloat3). The
+// toolkit draws it as a group of fields with empty labels, followed by the
+// label as plain text. No item gets the label's id, which is what the recorder
+// waits for, so number_row reports that item once the row is drawn.
+class number_row {
+public:
+    // Made before the widget runs: a width set for the next item only is used up by the row, so
+    // asking for it afterwards would give the window's default width.
+    number_row()
+        : drawn_(!ImGui::GetCurrentWindowRead()->SkipItems),
+          width_(drawn_ ? ImGui::CalcItemWidth() : 0.0f) {}
+
+    // Called right after the widget, while its group is still the toolkit's last item and the
+    // label scope is still open.
+    void record(const char *label) const {
+        item_recorder *recorder = current_item_recorder();
+        // In a window that skips its items the toolkit drew no group, and the last item is some
+        // earlier widget's.
+        if (recorder == nullptr || !drawn_)
+            return;
+        // The group reaches to the end of the label text. Like the record of a single slider,
+        // the row's covers the fields only: together they are as wide as one item.
+        // Example: at x 10 with an item width of 200 the record ends at x 210, whatever the
+        // length of the label.
+        const ImVec2 top_left = ImGui::GetItemRectMin();
+        const ImVec2 bottom_right = ImGui::GetItemRectMax();
+        recorder->on_item_add(ImGui::GetID(label), top_left.x, top_left.y, top_left.x + width_, bottom_right.y);
+    }
+
+private:
+    bool drawn_;
+    float width_;
+};
+
+// labelled for rows of number fields: the same label scope around the widget,
+// and the row's item reported before the scope ends.
+template <typename Entry, Entry widget>
+struct labelled_row;
+template <typename Result, typename... Args, Result (*widget)(const char *, Args...)>
+struct labelled_row<Result (*)(const char *, Args...), widget> {
+    static Result call(const char *label, Args... args) {
+        const item_label_scope scope(label);
+        const number_row row;
+        const Result result = widget(label, args...);
+        row.record(label);
+        return result;
+    }
+};
+
 // Texture references carry only a texture id (a view handle) from plug-ins.
 void image(imgui_texture_ref texture, const ImVec2 &size, const ImVec2 &uv0, const ImVec2 &uv1, const ImVec4 &tint, const ImVec4 &border) {
     // Only texture_id from the reference reaches ImGui::Image; the tint and border colours are
@@ -109,8 +160,8 @@
 }
 
 // The drag and slider adapters keep the toolkit's argument order and change only the flags,
-// through slider_flags; build_table wraps them in labelled so they are recorded like the other
-// widgets.
+// through slider_flags; build_table wraps those with one field in labelled and those with two or
+// three in labelled_row, so they are recorded like the other widgets.
 bool drag_float(const char *label, float *v, float speed, float v_min, float v_max, const char *format, ImGuiSliderFlags flags) {
     return ImGui::DragFloat(label, v, speed, v_min, v_max, format, slider_flags(flags));
 }
@@ -271,7 +322,8 @@
 
     // Each widget whose first argument is its label is wrapped in labelled; decltype(t.X) gives
     // the entry's exact pointer type, which both fixes call's signature and picks the matching
-    // overload, as for RadioButton_bool and RadioButton_int.
+    // overload, as for RadioButton_bool and RadioButton_int. The rows of two or three number
+    // fields further down take labelled_row in the same way.
     t.Button = &labelled<decltype(t.Button), &ImGui::Button>::call;
     t.SmallButton = &labelled<decltype(t.SmallButton), &ImGui::SmallButton>::call;
     t.InvisibleButton = &labelled<decltype(t.InvisibleButton), &ImGui::InvisibleButton>::call;
@@ -294,14 +346,15 @@
     t.Combo_getter = &labelled<decltype(t.Combo_getter), &ImGui::Combo>::call;
 
     // Here labelled wraps the adapters, not the toolkit functions: a call opens the label scope,
-    // then slider_flags maps the flags, then the toolkit draws.
+    // then slider_flags maps the flags, then the toolkit draws. labelled_row does the same and
+    // then reports the whole row under its label, which the toolkit gives to no item.
     t.DragFloat = &labelled<decltype(t.DragFloat), &drag_float>::call;
-    t.DragFloat2 = &labelled<decltype(t.DragFloat2), &drag_float2>::call;
-    t.DragFloat3 = &labelled<decltype(t.DragFloat3), &drag_float3>::call;
+    t.DragFloat2 = &labelled_row<decltype(t.DragFloat2), &drag_float2>::call;
+    t.DragFloat3 = &labelled_row<decltype(t.DragFloat3), &drag_float3>::call;
     t.DragInt = &labelled<decltype(t.DragInt), &drag_int>::call;
     t.SliderFloat = &labelled<decltype(t.SliderFloat), &slider_float>::call;
-    t.SliderFloat2 = &labelled<decltype(t.SliderFloat2), &slider_float2>::call;
-    t.SliderFloat3 = &labelled<decltype(t.SliderFloat3), &slider_float3>::call;
+    t.SliderFloat2 = &labelled_row<decltype(t.SliderFloat2), &slider_float2>::call;
+    t.SliderFloat3 = &labelled_row<decltype(t.SliderFloat3), &slider_float3>::call;
     t.SliderInt = &labelled<decltype(t.SliderInt), &slider_int>::call;
 
     t.ColorButton = &labelled<decltype(t.ColorButton), &ImGui::ColorButton>::call;
